The player record tests check coin, diamond, bag counts, rewards and costs only with small amounts. These balances are meant to grow past the 64-bit range, so a balance, total or price comparison that wrapped, saturated or lost digits there would pass unnoticed.

Please cover amounts beyond 64 bits for adding and reducing coin and diamond, for item counts, for reward totals and gain notices, and for paying with coin and with a bag item. A price one unit above the balance must be refused there, and a price equal to it must be paid. The existing checks stay.

Coin and diamond are `BigInteger` fields in `PlyPlayer`, and the item, reward and cost functions take `BigInteger` amounts. The numbers in these checks, however, are tiny: a diamond balance of 20 after the silent `doDrop`, a coin count of 7 from `getItemCount(6001)`, a payment of 10 diamonds through `consumeOne`. All of them fit easily in 64 bits, and even in 32.

That leaves one kind of mistake undetected. `BigInteger` offers `toInt64`, which saturates at the largest 64-bit value instead of failing. If one step of the player's bookkeeping went through that conversion, every small check would still pass, and a rich player would silently stop gaining coin or could pay a price that is too high. I have no sign that the rules do this today. The need is for checks that would fail if they did.

The most telling input sits right at the limit. Starting from 9223372036854775807 coin, adding 1 must give 9223372036854775808. A wrapped balance would be negative, and a saturated one would stay at 9223372036854775807. Reducing by 2 must then give 9223372036854775806, which also covers the way back from a large value to one that fits in 64 bits. The present currency checks end with the event count of 5 and never come near that limit.

For diamond I prefer a value far above the limit, 1000000000000000000000000, with 5 added. Taking the large part away again must leave exactly 5. A conversion through floating point would lose those 5 units, because a double cannot hold that many digits. A second reduction of the same size must clamp at 0, so the clamp is checked with a large operand as well. This belongs in a test of its own, since more changes in the present one would disturb its event count.

The bag, the reward service and the cost service already have tests whose state I can continue from, so I extend those rather than build a parallel set. At the end of the item test I add the large amount of 1011, then 5, and remove 2. This expects a final digit of 3 and relies on the entry standing at 0 at that point. Setting coin to 9223372036854775808 then shows that `getItemCount(6001)` returns the field in full.

For rewards, the recorder is empty and diamond is 20 after the silent call. Granting 9223372036854775807 diamonds must therefore give 9223372036854775827, a sum that crosses the limit inside the service. The same list carries a large amount of 1011, and both the totals and the gain notices must report each amount unchanged. I use two different ids so that the check does not depend on how repeated ids are merged. A fresh `DropTotals` keeps the expected numbers independent of the earlier call.

The cost check matters most, because there a saturated comparison gives a wrong answer and not just a wrong number. With 9223372036854775808 coin, a price of 9223372036854775809 must be refused and the balance left alone. If both sides saturated, they would compare as equal and the payment would go through. A price equal to the balance must be accepted and leave 0. I repeat the same pair of prices for item 1011, because the bag count is probably read through a different branch than the coin field. At present this test ends with a payment of 10 diamonds that leaves 0, which cannot tell an exact comparison from a saturated one.

I use `big` from the fixture to build the amounts, since such numbers cannot be written as ordinary integer literals. I leave packets out, because opening a huge number of them may well roll once per packet, and that would test running time more than precision. No existing expectation changes: the added steps in the three extended tests come after their last checks, and the currency steps run on their own fresh player.

@@ -83,6 +83,24 @@
   EXPECT_EQ(events("OnUILobbyRefresh"), 5);  // one per change
 }
 
+TEST_F(PlayerRecord, CurrenciesStayExactBeyond64Bits) {
+  load();
+  // The largest 64-bit value plus 1: a balance kept in 64 bits would wrap or stick at the limit.
+  player->addCoin(big("9223372036854775807"));
+  player->addCoin(BigInteger(1));
+  EXPECT_EQ(player->coin, big("9223372036854775808"));
+  // The way back below the limit is exact as well.
+  player->reduceCoin(BigInteger(2));
+  EXPECT_EQ(player->coin, big("9223372036854775806"));
+  // The 5 units would be lost if the balance passed through a double.
+  player->addDiamond(big("1000000000000000000000000"));
+  player->addDiamond(BigInteger(5));
+  player->reduceDiamond(big("1000000000000000000000000"));
+  EXPECT_EQ(player->diamond, 5);
+  player->reduceDiamond(big("1000000000000000000000000"));
+  EXPECT_EQ(player->diamond, 0);
+}
+
 TEST_F(PlayerRecord, AddExpGainsAtMostOneLevelPerCall) {
   load();
   player->addExp(BigInteger(1000));  // ten times the 100 of level 0
@@ -143,6 +161,14 @@
   EXPECT_EQ(player->getItemCount(6001), 7);
   EXPECT_EQ(player->getItemCount(6000), 9);
   EXPECT_EQ(player->getItemCount(6003), 0);  // experience is not a bag item
+
+  // Counts beyond 64 bits are kept and reported in full; the entry of 1011 still stands at 0 here.
+  player->addItem(1011, big("1000000000000000000000000"));
+  player->addItem(1011, BigInteger(5));
+  player->removeItem(1011, BigInteger(2));
+  EXPECT_EQ(player->getItemCount(1011), big("1000000000000000000000003"));
+  player->coin = big("9223372036854775808");
+  EXPECT_EQ(player->getItemCount(6001), big("9223372036854775808"));
 }
 
 TEST_F(PlayerRecord, RewardsRouteCurrencyItemsByIdAndCountEverything) {
@@ -180,6 +206,21 @@
   DropModule::doDrop(*player, list, nullptr, true);
   EXPECT_TRUE(gains.empty());
   EXPECT_EQ(player->diamond, 20);
+
+  // The 20 diamonds held push the sum past the 64-bit limit; totals and notices carry the granted
+  // amounts unchanged.
+  std::vector<DropConfigElement> large;
+  large.emplace_back(1, 6000, big("9223372036854775807"));
+  large.emplace_back(1, 1011, big("1000000000000000000000000"));
+  DropTotals largeTotals;
+  DropModule::doDrop(*player, large, &largeTotals, false);
+  EXPECT_EQ(player->diamond, big("9223372036854775827"));
+  ASSERT_EQ(largeTotals.size(), 2u);
+  EXPECT_EQ(*largeTotals.get(6000), big("9223372036854775807"));
+  EXPECT_EQ(*largeTotals.get(1011), big("1000000000000000000000000"));
+  ASSERT_EQ(gains.size(), 2u);
+  EXPECT_EQ(gains[0].second, big("9223372036854775807"));
+  EXPECT_EQ(gains[1].second, big("1000000000000000000000000"));
 }
 
 TEST_F(PlayerRecord, GroupRollsPickTheFirstMemberReachingTheRoll) {
@@ -251,6 +292,18 @@
   EXPECT_EQ(player->getItemCount(1011), 0);
   EXPECT_TRUE(ConsumeModule::consumeOne(*player, 1, 6000, BigInteger(10)));
   EXPECT_EQ(player->diamond, 0);
+
+  // Beyond 64 bits a price one above the balance is still refused and an equal one is paid. A
+  // comparison that saturates would take the two prices for the same.
+  player->coin = big("9223372036854775808");
+  EXPECT_FALSE(ConsumeModule::consumeOne(*player, 1, 6001, big("9223372036854775809")));
+  EXPECT_EQ(player->coin, big("9223372036854775808"));
+  EXPECT_TRUE(ConsumeModule::consumeOne(*player, 1, 6001, big("9223372036854775808")));
+  EXPECT_EQ(player->coin, 0);
+  player->addItem(1011, big("1000000000000000000000000"));
+  EXPECT_FALSE(ConsumeModule::consumeOne(*player, 1, 1011, big("1000000000000000000000001")));
+  EXPECT_TRUE(ConsumeModule::consumeOne(*player, 1, 1011, big("1000000000000000000000000")));
+  EXPECT_EQ(player->getItemCount(1011), 0);
 }
 
 TEST_F(PlayerRecord, PacketsGrantTheirRewardsPerUnit) {
